The test of the kept schema proves less than it says. Its logon check also accepts a child process that reports "no logon", and the role passwords are never tried. A test database made on a file of its own is not compared at all. After a damaged schema file is built again, no later process reads the result, and cutting the file short is the only damage tried. Please close these gaps, covering a file with foreign content too, and make sure the temporary folders also go away when an assertion stops the test early.

The test compares what a child process prints about its databases in three situations: the schema built alone, built and kept, and read back from the kept file. That design is sound, because equal text means equal databases. The comparison can only be as good as the text, though, and the text is where most of the gaps are.

The clearest fault is the assertion on the logon. The child prints either "logon" or "no logon", followed by a newline and "file:". The parent searches for "logon\nfile:\n" with find. If CheckPassword returns false, the output contains "no logon\nfile:\n", and find still succeeds, at the position three characters into that line. The later comparisons do not help when every child fails to log on, because all the outputs are then equally wrong. The search has to begin with the preceding newline. With "\nlogon\n" at the front, "no logon" no longer matches, while a real "logon" line does, since the description before it ends with a newline.

The password matters here for a specific reason. TestDatabase draws the user and role passwords at random once per process, so a schema kept by one process cannot carry the right ones for the next. They have to be set again after the copy. The logon line covers the user, but nothing covers the role VESKA_USER, although RolePassword() promises that it answers. The same holds for the new ERP file: it is created with the role password "papel", and the test never uses that password.

I therefore enable the role in each described database. SetRole takes the role followed by IDENTIFIED BY and the password, and raises ORA-01979 when the password is wrong. An exception in the child fails its test, so a wrong role password cannot pass silently. Printing EnabledRole afterwards puts the outcome in the compared text as well, as "role VESKA_USER". I do this after Describe, so that the description itself still runs in the state it runs in today.

The other missing piece is TestDatabase on a file. Its second constructor is documented as the same database on a file which must not exist yet, and tests with several sessions depend on it. The child describes only the in-memory database and the file that CreateEmpty makes. Adding a third description needs the same steps as the in-memory one, namely the objects, the logon and the role, so a small helper, DescribeTest, serves both. I keep the user OPERADOR for it, because the subject is the schema and not the choice of user.

I considered asserting that the in-memory and file descriptions equal each other. I decided against it, because the purpose is to compare one kind of database across processes, and each kind already has its own section in the text. The headings "memory:", "test file:" and "file:" keep the sections apart, and a failed comparison then shows which kind differs. The parent also checks that the output starts with "<<\nmemory:\n", so a failed child stops the test at once with its output as the message.

The check of the new ERP file needs some care, because its section is the last one and no heading follows it. Its role line is therefore checked at the end of the text. The two TestDatabase sections are checked through the heading that follows each of them: "\nlogon\nrole VESKA_USER\ntest file:\n" for the in-memory one and "\nlogon\nrole VESKA_USER\nfile:\n" for the one on a file. The second string cannot match the first section, because "test " stands between the newline and "file:" there.

The damage case has a gap of its own. Today the kept file is cut to 100 bytes, a child runs, and the test checks that the child's text is right and that the file is larger than 100 bytes. But that child probably describes the schema it has just built, so its text says little about the file it wrote. A rebuilt file of 5000 wrong bytes would satisfy the size check. One more child after the rebuild settles it: its text must equal the reference, and the file's write time must not have moved. If the rebuilt file were unreadable, this second child would build it once more and the write time would change.

Cutting a file short leaves its first bytes intact, so it exercises only one way of being unreadable. A file with entirely foreign content is the natural second case, and the rule that a file that cannot be read is built again covers it equally. I write the 13 bytes "not a schema\n" over the kept file. That is well below 100 bytes, so the existing size check still tells a rebuilt file from an untouched one. Both kinds of damage run through the same checks in a loop, with a trace naming the kind.

I leave out an empty file and damage in the middle of a full-length file. SQLite treats an empty file as a valid empty database, and damage to a single page may go unnoticed until that page is read, so the stated rule does not clearly decide what should happen in either case. A test should pin down what is promised, and the two chosen cases are plainly unreadable.

The folders are the last point. Both tests call mkdtemp and remove the folder in their last lines, so any failing ASSERT in between returns early and leaves the folder, with its databases, in /tmp. ErpTestSupport.h already has TemporaryFolder, which removes its folder in the destructor. In the child it is declared before the databases on files, and their sessions live in inner blocks, so they are closed before the folder goes. In the parent I keep the name folder as a reference to its path, and the calls in between need no change.

The cost is three more child processes: one after each of the two rebuilds, and one that meets the foreign content. Only the children that build the schema should be slow, and just one of the three does. That seems a fair price for knowing that a rebuilt schema is usable. The comment at the top of the file also needs to mention the test's own database file and the next process reading what was rebuilt, since both are now part of what is checked.

@@ -1,7 +1,7 @@
 // The schema of the test databases, built once for the processes of a build and kept in a file
 // of the folder KB_TEST_SCHEMA_DIR names: a process that finds it gets the same database (in
-// memory, and in a new ERP file) as one that builds the schema itself, and a file that cannot be
-// read is built again.
+// memory, in a test's own file, and in a new ERP file) as one that builds the schema itself, and a
+// file that cannot be read is built again and kept for the next process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,26 +31,40 @@
   return out;
 }
 
-// In a child process (KB_SCHEMA_CHILD set): a fresh test database and a new empty ERP file
-// described, between markers on standard output.
+// Enables the application's role with its password (a wrong one raises) and names it.
+std::string EnableRole(db::Session& s, const std::string& password) {
+  erp::SetRole(s, "VESKA_USER IDENTIFIED BY " + password);
+  return "role " + erp::EnabledRole(s) + "\n";
+}
+
+// A test database described, then its user and its role tried with the passwords of this process
+// (each process draws its own: a schema another one kept cannot hold them).
+std::string DescribeTest(erp::TestDatabase& db) {
+  std::string out = Describe(db.Session());
+  const bool logon = erp::CheckPassword(db.Session(), "OPERADOR", erp::TestDatabase::UserPassword());
+  out += logon ? "logon\n" : "no logon\n";
+  return out + EnableRole(db.Session(), erp::TestDatabase::RolePassword());
+}
+
+// In a child process (KB_SCHEMA_CHILD set): a fresh test database in memory, one on a file and a
+// new empty ERP file described, between markers on standard output.
 TEST(TestDatabaseChild, DescribesItsDatabase) {
   if (!std::getenv("KB_SCHEMA_CHILD")) GTEST_SKIP() << "run by TestDatabases.*";
   erp::TestDatabase db;
-  std::string out = "<<\n" + Describe(db.Session());
-  // The user of the process logs on.
-  out += std::string(erp::CheckPassword(db.Session(), "OPERADOR", erp::TestDatabase::UserPassword())
-                         ? "logon"
-                         : "no logon") +
-         "\n";
-  char folder[] = "/tmp/kb_schema_file_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/erp.db";
+  std::string out = "<<\nmemory:\n" + DescribeTest(db);
+  const TemporaryFolder folder("kb_schema_file");
+  ASSERT_FALSE(folder.path.empty());
+  {
+    erp::TestDatabase onFile("OPERADOR", folder.path + "/test.db");
+    out += "test file:\n" + DescribeTest(onFile);
+  }
+  const std::string file = folder.path + "/erp.db";
   erp::DemoDatabase::CreateEmpty(file, {"papel", ""});
   {
     auto s = erp::OpenSession(file, "SYSTEM");
     out += "file:\n" + Describe(*s);
+    out += EnableRole(*s, "papel");
   }
-  std::filesystem::remove_all(folder);
   std::fputs((out + ">>\n").c_str(), stdout);
 }
 
@@ -81,12 +95,16 @@
 }
 
 TEST(TestDatabases, TheSchemaKeptForTheBuildGivesTheDatabaseThatBuildingItGives) {
-  char name[] = "/tmp/kb_schema_XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::string folder = name;
+  const TemporaryFolder own("kb_schema");
+  ASSERT_FALSE(own.path.empty());
+  const std::string& folder = own.path;
   // Built alone (no folder), then built and kept, then read from what was kept.
   const std::string alone = Child("");
-  ASSERT_NE(alone.find("logon\nfile:\n"), std::string::npos) << alone;
+  ASSERT_TRUE(alone.starts_with("<<\nmemory:\n")) << alone;
+  // The user logs on (a line of its own: not "no logon") and the role is enabled in each.
+  ASSERT_NE(alone.find("\nlogon\nrole VESKA_USER\ntest file:\n"), std::string::npos) << alone;
+  ASSERT_NE(alone.find("\nlogon\nrole VESKA_USER\nfile:\n"), std::string::npos) << alone;
+  ASSERT_TRUE(alone.ends_with("\nrole VESKA_USER\n")) << alone;
   EXPECT_NE(alone.find("table VESKA_VEN.RECEPCAO_PRODUTO"), std::string::npos) << alone;
   EXPECT_EQ(Child(folder), alone);
   auto kept = Kept(folder);
@@ -95,12 +113,22 @@
   EXPECT_EQ(Child(folder), alone);
   ASSERT_EQ(Kept(folder), kept);
   EXPECT_EQ(std::filesystem::last_write_time(kept[0]), written);
-  // A file cut short is built again.
-  std::filesystem::resize_file(kept[0], 100);
-  EXPECT_EQ(Child(folder), alone);
-  ASSERT_EQ(Kept(folder), kept);
-  EXPECT_GT(std::filesystem::file_size(kept[0]), 100u);
-  std::filesystem::remove_all(folder);
+  // A file cut short, or with other content, is built again, and the next process reads it.
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut short" : "other content");
+    if (cut) {
+      std::filesystem::resize_file(kept[0], 100);
+    } else {
+      std::ofstream(kept[0]) << "not a schema\n";
+    }
+    EXPECT_EQ(Child(folder), alone);
+    ASSERT_EQ(Kept(folder), kept);
+    EXPECT_GT(std::filesystem::file_size(kept[0]), 100u);
+    const auto rebuilt = std::filesystem::last_write_time(kept[0]);
+    EXPECT_EQ(Child(folder), alone);
+    ASSERT_EQ(Kept(folder), kept);
+    EXPECT_EQ(std::filesystem::last_write_time(kept[0]), rebuilt);
+  }
 }
 
 }  // namespace
